The malformed-data tests try a truncated request only with its last byte missing, and the round-trip test reads its reply only whole. Check that a request or reply cut at any shorter length is refused, and that a cut reply leaks no blocks and leaves no item pointer behind.

The case table for malformed requests has one truncation, the "truncated" entry, which drops the final byte of bom. Every other point where a frame can end goes untested there: inside the first record, just before a presence byte, or halfway through a count. On the reply side, the round-trip test reads r once, complete, and confirms afterwards that two blocks are alive, one per array. Those two blocks are the reason a cut reply deserves its own check: a reply that ends after pItens is allocated but before the rest arrives has to give that block back.

I prefer a loop over all lengths to a few more table entries. Hand-picked offsets would have to follow the layout of the records, whereas a strict prefix of a well-formed message is malformed wherever it ends, so the expected result is always RPC_X_BAD_STUB_DATA. For the reply I reuse r, which the stub itself writes, instead of building one by hand. The full read that follows then shows that the same bytes are good when nothing is missing.

Each prefix is copied into a vector of its exact size, so a memory checker could also notice a read past the end. Length 0 is included, because an empty payload is malformed for this method too. Each cut reply gets a fresh Chamada with n = 2, so the later checks on c start from untouched outputs. After each cut, CoTaskMemBlocosVivos must be back at nBlocos and saida.pItens must be null, which matches the header's promise that nothing is kept from a malformed reply.

For example, bom without its last byte is already expected to give RPC_X_BAD_STUB_DATA, but bom without its last two bytes has no expectation today; with the loop it must give the same code. The whole r still gives HR(0x80040101) with aSaida[1] equal to 42, while r without its last byte, which nothing reads today, must give RPC_X_BAD_STUB_DATA and no live blocks beyond nBlocos. I expect the engine to satisfy this as it stands, since its reader fails any read past the end, but the tests still have to be run to confirm it.

@@ -99,6 +99,16 @@
   }
   EXPECT_EQ(CoTaskMemBlocosVivos(), nBlocos);  // the stub freed the object's blocks
   for (size_t i = 5 + 2; i < 5 + 8; ++i) EXPECT_EQ(r.Dados()[i], 0) << "reply padding at " << i;
+
+  // The same reply cut at any length is refused, and its blocks are freed.
+  for (size_t n = 0; n < r.Dados().size(); ++n) {
+    const std::vector<uint8_t> cortada(r.Dados().data(), r.Dados().data() + n);
+    Chamada cCortada{.n = 2};
+    CZelLocalLeitor l(cortada);
+    EXPECT_EQ(ZelLocalLeSaida(kMetodo, cCortada.ap, l), RPC_X_BAD_STUB_DATA) << "reply cut to " << n;
+    EXPECT_EQ(cCortada.saida.pItens, nullptr) << "reply cut to " << n;
+    EXPECT_EQ(CoTaskMemBlocosVivos(), nBlocos) << "reply cut to " << n;
+  }
 
   EXPECT_EQ(LeResposta(r, c), HR(0x80040101));  // outputs kept on failure
   ASSERT_EQ(c.saida.usQtd, 1);
@@ -187,6 +197,12 @@
       {"truncated", std::vector<uint8_t>(bom.begin(), bom.end() - 1)},
       {"trailing bytes", sobra},
   };
+  // Cut at any length, not only by its last byte.
+  for (size_t n = 0; n < bom.size(); ++n) {
+    const std::vector<uint8_t> cortado(bom.data(), bom.data() + n);
+    CZelLocalChamadaStub stub(kMetodo);
+    EXPECT_EQ(Le(cortado, &stub), RPC_X_BAD_STUB_DATA) << "request cut to " << n;
+  }
   for (const auto& [sz, v] : casos) {
     CZelLocalChamadaStub stub(kMetodo);
     EXPECT_EQ(Le(v, &stub), v == bom ? S_OK : RPC_X_BAD_STUB_DATA) << sz;
